The device treats file names as the same when they differ only in the case of ASCII letters, but our file layer passes the spelling straight to a case-sensitive host. A movie stored as movies/intro.swf is missing when asked for as \Movies\Intro.SWF, and a write in another spelling creates a second file. Device paths should reach the existing host file or folder whatever the case, with an exact match preferred. Read-only marks under the device root should hold and be lifted in any such spelling. Host paths beginning with '/' must still be used as they stand.

HostPath builds the host name by starting from hostRoot_ and appending each path component exactly as the caller spelled it. Nothing in that loop looks at the host folder, so the spelling in the device path decides which host file is meant. On a case-sensitive host, two spellings of one device name become two different files.

The device side uses backslash paths and types such as HWND and HANDLE, so this is probably a Windows-style system, where the case of a file name does not matter. Content prepared for it can easily mix spellings, and today such content fails in a misleading way: the file is present, yet the lookup says that it is missing.

Take a device root of /sim that holds movies/intro.swf, and the path \Movies\Intro.SWF. The present loop appends Movies and then Intro.SWF, which gives /sim/Movies/Intro.SWF, and on a case-sensitive host that file does not exist. With the lookup in place, the first component resolves to movies and the second to intro.swf, so the result is /sim/movies/intro.swf.

HostPath is the right place for the lookup. Some callers use its result directly: the poll timer calls stat on the string that HostPath returns for the hand-off path. If Open and Exists did their own case-insensitive search while HostPath kept the caller's spelling, those callers would disagree with the file layer about which file exists. Resolving inside HostPath keeps one answer for everybody.

The simpler alternative is to lower-case each device path before it reaches the host. That would break every host folder that contains capital letters, and it would change the names of newly created files. I prefer to ask the host. For each component, an lstat on the exact spelling comes first, and if it succeeds, that name is used unchanged. Only when it fails do I read the folder and compare names with ASCII letters folded to lower case.

Two details of the search matter. The order in which readdir returns entries is not specified, so if the folder holds both INTRO.swf and Intro.swf and the caller asks for intro.swf, taking the first hit could vary between hosts. I take the candidate that is smallest in byte order instead, which here is INTRO.swf. If nothing matches, or the folder cannot be opened, the component keeps the caller's spelling, so a new file gets the name it was asked for and a missing path yields the same host string as before.

Folding is limited to the letters A to Z. The components are UTF-8 at this point, and all bytes of a multi-byte sequence lie outside that range, so folding cannot damage one. Full Unicode case folding would need tables that the standard library does not offer in a locale-independent way, and ASCII covers the mismatch described here.

The read-only marks need care, because the result of HostPath now depends on what exists at that moment. Suppose \S.dat is marked while no such file exists: readOnly_ then holds /sim/S.dat. If s.dat appears in the root afterwards, the same device path resolves to /sim/s.dat. With the present exact comparison, the mark would no longer cover the file, and readOnly_.erase(host) would look for /sim/s.dat and leave the old mark in place. Changing HostPath alone would therefore make marks unreliable.

So marks have to be compared without regard to case as well. I leave the stored strings as host paths, which is what the header says readOnly_ contains, and fold them only for the comparison. In the example, both /sim/S.dat and /sim/s.dat give the key /sim/s.dat, so the mark covers the file. Lifting a mark has to remove every entry with the same key, because two spellings may both have been inserted over time. std::erase_if does that on the set, and the defaulted operator== in the shared types already requires C++20.

The folding applies only to the part of a path below hostRoot_. A path that begins with '/' is a host path and is used as it stands, so a mark on /tmp/A must not start to cover /tmp/a when /tmp lies outside the device root. Inside the root the rule is deliberately broader: if the host holds both a.dat and A.dat there, a mark on one covers both, since the device regards them as one name. Each of the two can still be opened under its exact spelling.

Resolving a path now costs file system calls, which changes how the other methods should use HostPath. Open already has the string in host, yet it passes path to IsReadOnly, which resolves it again. Delete and MoveAside also resolve twice, once for the mark and once for the host call. Apart from the repeated folder scan, a name that appears between the two calls could make the check and the action refer to different files. I let these methods resolve once and test that string against the marks, while IsReadOnly stays as the public question and uses the same test.

The cost stays moderate. A correctly spelled path needs one lstat per component and no folder scan. A missing name costs one scan of its parent folder, and once a folder is missing, opendir on anything below it simply fails. The poll timer probably pays for such scans whenever no hand-off file is waiting, which should be cheap for a small folder. I would not add a cache, because host files can change without this class knowing.

Some visible results change with the lookup. Opening \S.DAT for writing while s.dat exists now replaces s.dat, and the attempt is counted in writeOpens_ under the name of s.dat. MoveAside returns a name based on the host's spelling. Simulation is a friend of this class and probably reads those counts, so I still have to check that it finds its keys through HostPath and does not assemble them itself.

Tests should create movies/intro.swf and read it through \Movies\Intro.SWF, then write through another spelling and check that the folder still holds a single file. They should also check that an exact name wins over a variant, that a missing path keeps its spelling, and that a mark set before the file exists both covers another spelling and can be lifted through it. On a case-insensitive host the lstat already succeeds for the caller's spelling, so portable tests should compare file contents there and not the string from HostPath.

@@ -1,12 +1,16 @@
 /*
  * Maps device paths onto the host folder under hostRoot_ and wraps host file calls with the
  * device's read-only marks. Every method resolves its path through HostPath first, so the
- * read-only marks, the write-open counts and the file calls all key on the same host string. A
- * mark covers a path and everything below it. Open (and so WriteAll), Delete and MoveAside consult
- * the marks, while ReadAll, Exists and ReadRegular do not.
+ * read-only marks, the write-open counts and the file calls all start from the same host string.
+ * For a device path HostPath finds existing names whatever the case of their ASCII letters, as the
+ * device does. It reads host folders for that, so a method resolves its path once and works on the
+ * result. A mark covers a path and everything below it, and below the device root it ignores case
+ * too. Open (and so WriteAll), Delete and MoveAside consult the marks, while ReadAll, Exists and
+ * ReadRegular do not.
  */
 #include "platform/files/file_system.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,55 @@
   // The next-character test keeps "/root/ab" from counting as below "/root/a"; a base of "/"
   // covers every absolute path.
   return path.size() == base.size() || path[base.size()] == '/' || base == "/";
+}
+
+// `text` with its ASCII letters in lower case. Other bytes, UTF-8 sequences included, stay.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const {
+    if (d) ::closedir(d);
+  }
+};
+
+// The entry of `folder` (which ends in '/') that the device means by `name`: the exact spelling
+// when it exists, else an entry that differs only in case, else `name` itself, as for a new file.
+std::string NameOnHost(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (::lstat((folder + name).c_str(), &st) == 0) return name;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return name;
+
+  const std::string folded = FoldCase(name);
+  std::string found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string candidate = entry->d_name;
+    // readdir has no fixed order, so the smallest of several matches is taken.
+    if (FoldCase(candidate) == folded && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// The form in which marks are compared: the part of `host` below the device root loses its case.
+// A path outside the root is purely a host name and keeps it.
+std::string MarkKey(const std::string& host, const std::string& root) {
+  if (!IsAtOrBelow(host, root)) return host;
+  return root + FoldCase(host.substr(root.size()));
+}
+
+// True when one of `marks` covers the resolved path `host`. The marks are folded here and not when
+// stored, because the spelling HostPath gives can change once a file appears.
+bool IsMarked(const std::string& host, const std::set<std::string>& marks, const std::string& root) {
+  const std::string key = MarkKey(host, root);
+  for (const auto& marked : marks) {
+    if (IsAtOrBelow(key, MarkKey(marked, root))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
   std::string out = hostRoot_;
   for (const auto& p : parts) {
     if (out.empty() || out.back() != '/') out += '/';
-    out += p;
+    // `out` ends in '/' here and names the folder to look in.
+    out += NameOnHost(out, p);
   }
   return out;
 }
@@ -77,7 +131,7 @@
   if (IsWriteMode(mode)) {
     // Counted before the read-only check, so refused write attempts are counted too.
     ++writeOpens_[host];
-    if (IsReadOnly(path)) return nullptr;
+    if (IsMarked(host, readOnly_, hostRoot_)) return nullptr;
   }
   // A folder is not a file: the device opens only regular files.
   struct stat st {};
@@ -86,8 +140,9 @@
 }
 
 bool FileSystem::Delete(const WString& path) {
-  if (IsReadOnly(path)) return false;
-  return ::unlink(HostPath(path).c_str()) == 0;
+  const std::string host = HostPath(path);
+  if (IsMarked(host, readOnly_, hostRoot_)) return false;
+  return ::unlink(host.c_str()) == 0;
 }
 
 bool FileSystem::Exists(const WString& path) const { return ::access(HostPath(path).c_str(), F_OK) == 0; }
@@ -97,16 +152,14 @@
   if (readOnly) {
     readOnly_.insert(host);
   } else {
-    readOnly_.erase(host);
+    // The mark may have been set under another spelling, or under several.
+    const std::string key = MarkKey(host, hostRoot_);
+    std::erase_if(readOnly_, [&](const std::string& marked) { return MarkKey(marked, hostRoot_) == key; });
   }
 }
 
 bool FileSystem::IsReadOnly(const WString& path) const {
-  const std::string host = HostPath(path);
-  for (const auto& marked : readOnly_) {
-    if (IsAtOrBelow(host, marked)) return true;
-  }
-  return false;
+  return IsMarked(HostPath(path), readOnly_, hostRoot_);
 }
 
 bool FileSystem::ReadAll(const WString& path, std::string& bytes) const {
@@ -133,6 +186,7 @@
 }
 
 std::optional<std::string> FileSystem::MoveAside(const WString& path) {
-  if (IsReadOnly(path)) return std::nullopt;
-  return ::MoveAside(HostPath(path));
+  const std::string host = HostPath(path);
+  if (IsMarked(host, readOnly_, hostRoot_)) return std::nullopt;
+  return ::MoveAside(host);
 }
